When a reminder pass in these calendar tests stops at an unexpected report or question, the run simply ends and the test goes on with default values. A check for "not loaded" or for an empty name can then succeed although the pass never finished, and where a check does fail, nothing says what the program was waiting for. A pass or start-up step that does not come to its end should fail its test with a message giving the reason and the screen. The checks for the missing-file report should also say what row 25 showed.

The `pass` helper starts with a default `ReminderOutcome`, runs `calendar::reminderPass` inside `call`, and returns whatever `out` holds afterwards. `call` runs a step only until the key script is used up. If the pass stops to wait for a key that no script supplies, the step is abandoned, the assignment to `out` never happens, and the helper returns the default outcome as if it were a result.

That default is `loaded == false`, which is also the answer for a file that did not open. So `EXPECT_FALSE(out.loaded)` in the missing-file test cannot tell a pass that reported the file and returned from a pass that is still sitting at the report. The checks after it, one empty line and an `alarmCount()` of 0, probably hold in both situations as well, because a file that does not open leaves the buffer empty.

The same weakness is in the `PartialTextMark` loop. Take the case "load only, no holidays", where `partial` is false and the expected `partOf` is the empty string. A fresh `LoadState` has an empty `partOf` too. If the pass stopped at some question before it loaded anything, the present lines would compare "" with "" and the case would succeed without having tested anything. With the new check, the same situation fails at the call, inside the `SCOPED_TRACE` that names the case.

The `StartUpReminders` loop already guards against this in its own way: it presets `stays` to the opposite of the expected value, so an abandoned step leaves the wrong answer behind. That catches the problem, but the failure only says that two booleans differ. I keep the preset, since it costs nothing, and put the clear message in front of it.

The return value of `call` alone is not enough to detect the problem. It gives an exit code when the program ends and `nullopt` when the script is used up, and a step that returns normally has no exit code to give either, so it probably yields `nullopt` as well. A flag set as the last action inside the step is unambiguous: it is true only if the step ran to its end. The exit code is still useful for choosing the message once the flag shows that the step was cut short.

I put this into a function, `completes`, that returns a `::testing::AssertionResult`. The direct calls on `december`, `none` and `s` can then be wrapped in `EXPECT_TRUE` where they stand, so the reported line is that of the call. A helper that called `ADD_FAILURE` itself would always report its own line. Changing `CalendarSession::call` is not an option here, because it belongs to the shared fixture, and other tests may rightly use it for steps that are meant to stop while waiting.

For the message I use the text of `keys.screen()`, which is the screen as the program left it. Questions and reports appear on row 25, but the rows above show which dialogue or text the program was in, so the whole screen is worth printing. It comes after a short reason: either the program ended with an exit code, or it still waits for a key.

The check has to be non-fatal inside `pass`, because that function returns a value and GoogleTest's fatal assertions only work in functions returning `void`. `EXPECT_TRUE` is therefore the right form. The tests that call `pass` then carry on with their own checks, and any further failures stand below the message that explains them.

The missing-file checks have a related problem. `shownAnywhereOnRow` returns a bare `bool`, so when the expected text is absent, the failure says only that the value was false. If the wording of the report changed, one would have to debug the test to see the new wording. A small function, `rowsShown`, lists the given row at each recorded wait, and I add its result to the two checks that look for a "not found" report. If there was no wait at all, it says so, which is a different fault from a changed wording.

An example makes the difference visible. Suppose the script holds no key and the pass is asked for NOSUCH.CAL. Under the present `pass`, the caller gets `loaded == false` and no complaint. Under the new one, the call fails with "the program still waits for a key", followed by a screen whose row 25 holds "NOSUCH.CAL not found". With the blank supplied, as in the existing test, the report is acknowledged, the pass returns and the new check is silent.

The unanswered case deserves a test of its own, because otherwise the detection could break without anyone noticing. The new test leaves the script empty, expects `completes` to give a failure, and looks for both the reason and the name of the missing file in its message. It relies only on the fact that the program waits for a key while the report is on row 25, which is exactly what the existing `shownAnywhereOnRow` check establishes.

No expected value changes. The start-up cases already depend on the step returning for a due line, for nothing due, for load only, for sorting and for a missing file, since `stays` begins with the wrong value in each of them. The passes that are now checked take these same paths, so the additional condition should already hold for them. The two standard headers for `std::function` and `std::optional` are included directly, because this file now uses both names itself.

@@ -1,6 +1,8 @@
 #include "calendar/reminder_pass.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,40 @@
 using calendar::ReminderOutcome;
 using calendar::ReminderSettings;
 
+// Runs a step that must come to its end by itself.  A step cut short (the
+// program waits for a key the script does not hold, or has ended) is a
+// failure that gives the reason and the screen.
+[[nodiscard]] ::testing::AssertionResult completes(CalendarSession& s, const std::function<void()>& step) {
+  bool returned = false;
+  const std::optional<int> exitCode = s.call([&] {
+    step();
+    returned = true;
+  });
+  if (returned) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (exitCode)
+    failure << "the program ended with exit code " << *exitCode;
+  else
+    failure << "the program still waits for a key";
+  failure << "; its screen:\n" << s.keys.screen().text();
+  return failure;
+}
+
+// The given row at each wait for a key, for the message of a check that
+// looked for a text there.
+std::string rowsShown(const CalendarSession& s, int row) {
+  std::string rows;
+  for (const ScreenShot& shot : s.keys.waits()) rows += "\n  " + shot.row(row);
+  if (rows.empty()) return " nothing, the program never waited for a key";
+  return rows;
+}
+
 class ReminderPassTest : public CalendarTest {
  protected:
+  // The pass must return: the default outcome reads like a missing file.
   ReminderOutcome pass(ReminderSettings s, std::string_view file = "VX-APPT.CAL") {
     ReminderOutcome out;
-    call([&] { out = calendar::reminderPass(p, file, s); });
+    EXPECT_TRUE(completes(*this, [&] { out = calendar::reminderPass(p, file, s); }));
     return out;
   }
   std::vector<std::string> text() const { return f.text(); }
@@ -140,7 +171,7 @@
   CalendarSession december(machine::DateTime{1989, 12, 20, 9, 0, 0, 0, 3});
   december.writeFile("VX-APPT.CAL", crlf({"01/05 New year", "12/28 Late", "12/21/89 Soon"}));
   december.writeFile("vx-holid.ays", "");
-  december.call([&] { calendar::reminderPass(december.p, "VX-APPT.CAL", {30, true}); });
+  EXPECT_TRUE(completes(december, [&] { calendar::reminderPass(december.p, "VX-APPT.CAL", {30, true}); }));
   EXPECT_EQ(december.f.text(), (std::vector<std::string>{"12/21/89 Soon", "12/28/89 Late", "01/05/90 New year"}));
 }
 
@@ -154,7 +185,7 @@
   CalendarSession none;
   none.writeFile("vx-holid.ays", "");
   none.writeFile("VX-APPT.CAL", crlf({"free text", "04/20/89 late"}));
-  none.call([&] { calendar::reminderPass(none.p, "VX-APPT.CAL", {30, true}); });
+  EXPECT_TRUE(completes(none, [&] { calendar::reminderPass(none.p, "VX-APPT.CAL", {30, true}); }));
   EXPECT_EQ(none.p.text.lineCount, 0);
   EXPECT_EQ(none.line(1), "");
   // An empty list is no block.
@@ -219,12 +250,23 @@
   EXPECT_EQ(p.editor.blockStartLine, 1);
 }
 
+TEST_F(ReminderPassTest, AnUnansweredReportIsNamedAsWhatHoldsThePass) {
+  writeFile("vx-holid.ays", "");
+  // No key in the script: the pass stays at the report.
+  const ::testing::AssertionResult result =
+      completes(*this, [&] { calendar::reminderPass(p, "NOSUCH.CAL", {30, false}); });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("still waits for a key"), std::string::npos) << message;
+  EXPECT_NE(message.find("NOSUCH.CAL not found"), std::string::npos) << message;
+}
+
 TEST_F(ReminderPassTest, AMissingAppointmentFileIsReportedAndThePassStops) {
   writeFile("vx-holid.ays", crlf({"03/17 St Patrick's"}));
   keys.key(machine::scan::kSpace);  // acknowledges the report
   const ReminderOutcome out = pass({30, false}, "NOSUCH.CAL");
   EXPECT_FALSE(out.loaded);
-  EXPECT_TRUE(shownAnywhereOnRow(25, "NOSUCH.CAL not found"));
+  EXPECT_TRUE(shownAnywhereOnRow(25, "NOSUCH.CAL not found")) << "row 25 showed:" << rowsShown(*this, 25);
   EXPECT_EQ(p.text.lineCount, 1);
   EXPECT_EQ(line(1), "");
   EXPECT_EQ(alarmCount(), 0);
@@ -314,9 +356,10 @@
     if (!c.file.empty()) s.writeFile("VX-APPT.CAL", crlf(c.file));
     s.keys.key(machine::scan::kSpace);  // for the report of a missing file
     bool stays = !c.stays;
-    s.call([&] { stays = calendar::startUpReminders(s.p, "VX-APPT.CAL", c.settings); });
+    EXPECT_TRUE(completes(s, [&] { stays = calendar::startUpReminders(s.p, "VX-APPT.CAL", c.settings); }));
     EXPECT_EQ(stays, c.stays);
-    EXPECT_EQ(s.shownAnywhereOnRow(25, "VX-APPT.CAL not found"), c.file.empty());
+    EXPECT_EQ(s.shownAnywhereOnRow(25, "VX-APPT.CAL not found"), c.file.empty())
+        << "row 25 showed:" << rowsShown(s, 25);
   }
 }
 
@@ -346,7 +389,8 @@
     CalendarSession s;
     s.writeFile("VX-APPT.CAL", crlf(c.appointments));
     s.writeFile("vx-holid.ays", crlf(c.holidays));
-    s.call([&] { calendar::reminderPass(s.p, "VX-APPT.CAL", c.settings); });
+    // A pass cut short would leave the mark empty, as a whole text does.
+    EXPECT_TRUE(completes(s, [&] { calendar::reminderPass(s.p, "VX-APPT.CAL", c.settings); }));
     EXPECT_EQ(core::loadState(s.p).partOf.view(), c.partial ? "VX-APPT.CAL" : "");
   }
 }
